A watch can run for a whole day, yet the run holds on to the thread of every board that has ended until the watch is over. A bench that flashes hundreds of boards therefore piles up resources. If the system then refuses a thread for one more board, the whole run breaks off, even while other boards are being flashed.

Ended boards should be let go as further boards start. A board refused a thread while others run should wait, with one warning line, and be started later. Board numbers, names and summary order must stay the same.

`Runner` keeps one `Board` in `boards_` for each board it ever started, and each `Board` owns a `std::thread`. The present `states` joins those threads, and it runs after the driving loops have finished. For a run over three fixed ports that is harmless. For a watch it means that a thread whose work ended in the morning is still unjoined in the evening.

An ended thread that nobody has joined is not free. On Linux the system library keeps its stack mapping and its bookkeeping until the join. The list also grows with every board, so anything that walks `boards_`, such as `unique_name` or the port check in the watch loop, does a little more work each time.

The second half of the problem is what happens when the system says no. The `std::thread` constructor throws `std::system_error` when it cannot create a thread, and the present `start` lets that out. By then the board has been added, `running_` has been raised and `board_started` has been told, so listeners have heard of a board that will never finish. The exception leaves the loop in `run_boards`, and the other boards lose their display and their summary.

The two belong together, because the pile of unjoined threads is one of the things that can bring such a refusal about. Fixing only the first makes the refusal rarer but leaves it just as destructive. Fixing only the second would make boards wait for threads that the run itself is hoarding.

For the first half I add `collect`. Under `mutex_` it splices the boards marked `finished` out of `boards_` into a local list, then joins their threads without the lock, and then moves each state into `past_`, a map keyed by id. Splicing suits this because a list node keeps its address, and a thread that is just leaving `run` may still hold a reference to its `Board`. Joining without the lock matters because other boards need `mutex_` to finish.

I call `collect` from `start` and from `states`, and not from `wait`. A new thread is only needed when a board starts, so that is the moment at which old ones have to be gone. What lingers between two starts is limited to the boards that ended since the last start, which does not grow with the length of the watch. The states themselves are still kept, because the summary lists every board.

Take a watch on two ports that has flashed 200 boards one after another. Under the present lines `boards_` holds 200 entries with 200 unjoined threads, and the next board gets id 201 from `boards_.size()`. Under the new lines `collect` joins what has ended, `boards_` then holds just the new board, and the id comes from `last_id_`, which goes from 200 to 201. The id has to have its own counter, because the size of a list that shrinks would hand out numbers twice.

Names need the same care. Today `unique_name` compares with every board ever started, so if `/dev/a/tty0` was flashed and ended, a later `/dev/b/tty0` is shown by its full path. Once ended boards leave `boards_`, that comparison would miss the first port and both would be called `tty0` in the summary. I therefore keep the distinct ports in `used_ports_` and compare with those. That set grows with the number of ports and not with the number of boards.

For the second half I turn the order in `start` around. The thread is created first, for a board that is still in a local list, and it waits on a future before it touches the board. If creation throws, nothing has been added, counted, numbered or announced, so there is nothing to undo. The alternative was to record the board as failed from `start`. But a missing thread says nothing about the board, which can very well be flashed a moment later, and `BoardsListener` promises that a board's end is told on the board's own thread.

The future keeps the old guarantee that no listener hears of a change before the start: `announced.set_value()` comes after `board_started` has been told. It also covers the case in which something between the two throws. The promise is then destroyed without a value, `get` throws `std::future_error` in the thread, and the thread returns without flashing. Without that, a later join of that board would wait forever.

`start` now returns a `bool`. False means that the thread was refused while other boards were running, and the caller tries again. If no other board was running, the exception goes on as it does today, because no board of this run could end and free anything, and a fixed run would otherwise retry without end. I ask `running()` before calling `collect`, in that order: when it gives 0, every earlier board is finished and `collect` joins them all, so a refusal after that cannot come from our own leftovers.

In the fixed run, take three ports where the third thread is refused. Today the exception leaves the loop over `ports` with `running_` at 3 and only two threads at work. With the change `next` stays at 2, the loop goes on drawing, and `start(ports[2])` is tried again after each `wait(0.1)`. If Ctrl+C comes in the meantime, the third board is started once a thread is available, sees the stop request and probably ends as stopped, so it still shows up in the summary. When all threads are granted, every port is started in the first pass, in the given order, before the first `tick`.

In the watch the `waiting` set already holds ports whose previous run is still ending, so a refused port simply stays there for the next pass. Since a pass comes about every 0.1 seconds, the warning must not be repeated at each attempt: `put_off_` remembers the ports already warned about and forgets one when its board starts. The public interface stays as it is, so the command line and the window call `run_boards` as before.

A test should watch one port that comes back several times and check that the ids run 1, 2, 3 and that the summary keeps that order. With two boards at once, the second should end first, so that order of ending and order of starting differ. Another should let a board on one path end before a second path with the same short name appears, and expect the full path for the second. A refused thread is harder to provoke; a process limit in a child process could do it, but whether that is reliable on the build machines still has to be checked.

@@ -5,7 +5,8 @@
  * thread, redrawing the display and passing Ctrl+C on as a stop request. Each board thread changes
  * its BoardState under the runner's mutex and hands copies to the listeners without it. When a
  * board ends, its report line is written first, then the listeners hear of it, and only then does
- * it stop counting as running.
+ * it stop counting as running. Its thread is joined when a further board starts or the run ends;
+ * after that only its state is kept, for the summary, so a long watch does not gather threads.
  */
 #include "flasher/boards.hpp"
 
@@ -15,9 +16,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <list>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -123,9 +127,10 @@
     return usable;
 }
 
-// Owns the boards and their threads. Only the run's own thread calls start and states, so it may
-// walk boards_ without the lock; the states, the finished flags and the counters are shared with
-// the board threads and need mutex_.
+// Owns the boards and their threads. Only the run's own thread calls start and states, which add
+// boards to boards_ and take ended ones off, so that thread may walk boards_ without the lock; the
+// states, the finished flags and the counters are shared with the board threads and need mutex_.
+// A board taken off has no thread any more, and its state then belongs to the run's thread alone.
 class Runner {
 public:
     Runner(const FlasherOptions& options, platform::Clock& clock, const BoardsControl& control,
@@ -143,14 +148,46 @@
     // The ports of a run that knows them all ahead: names stay apart from the start.
     void plan(std::vector<std::string> ports) { planned_ = std::move(ports); }
 
-    // Starts a board on `port` (called on the run's own thread).
-    void start(const std::string& port) {
-        Board* board;
+    // Starts a board on `port` (called on the run's own thread). False when the system refuses a
+    // thread for it while other boards run: nothing was counted or announced then, and the caller
+    // tries the port again later. With no other board running the refusal is thrown, because no
+    // board could end and free a thread.
+    bool start(const std::string& port) {
+        // Asked before collect: when no board runs, collect joins every earlier thread, so a
+        // refusal after it is not caused by threads this run still holds.
+        const bool alone = running() == 0;
+        collect();
+        // The thread is made before the board joins boards_, so a refusal leaves nothing to undo.
+        // It waits for `announced` before it touches the board.
+        std::list<Board> added;
+        Board* board = &added.emplace_back();
+        std::promise<void> announced;
+        try {
+            board->thread = std::thread([this, board, go = announced.get_future()]() mutable {
+                try {
+                    go.get();
+                } catch (const std::future_error&) {
+                    return;  // start ended by an exception, and the run ends with it
+                }
+                run(*board);
+            });
+        } catch (const std::system_error& e) {
+            if (alone) throw;
+            // Said once while the port waits, not at every attempt.
+            if (put_off_.insert(port).second) {
+                display_.note(fmt::format("WARNING: {} has to wait: the system refused a thread for another board ({}).",
+                                          port, e.what()));
+            }
+            return false;
+        }
         {
             std::lock_guard lock(mutex_);
-            board = &boards_.emplace_back();
-            // Taken after the board was added, so ids start at 1 and follow the order of starting.
-            board->state.id = boards_.size();
+            // The board keeps its address, which the thread already has.
+            boards_.splice(boards_.end(), added);
+            used_ports_.insert(port);
+            // Counted apart from boards_, which loses the boards that ended: ids start at 1 and
+            // follow the order of starting.
+            board->state.id = ++last_id_;
             board->state.port = port;
             board->state.name = unique_name(port);
             board->state.start = clock_.wall_time();
@@ -165,9 +202,11 @@
             s.usb_vid = ids.vid;
             s.usb_pid = ids.pid;
         });
-        // Told before the thread exists, so no listener can hear of a change before the start.
+        // Told while the thread still waits, so no listener can hear of a change before the start.
         tell([&](BoardsListener& l) { l.board_started(state); });
-        board->thread = std::thread([this, board] { run(*board); });
+        announced.set_value();
+        put_off_.erase(port);
+        return true;
     }
 
     // A board counts as running until finish has reported it, so a port is not started again while
@@ -194,14 +233,12 @@
         ended_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return finished_ != before; });
     }
 
+    // Every board's state, in the order of starting. To be called once running() gives 0: a board
+    // that still runs would be missing.
     std::vector<BoardState> states() {
-        // Joined without mutex_, which finish needs to complete; holding it here would block both
-        // sides for good.
-        for (Board& board : boards_)
-            if (board.thread.joinable()) board.thread.join();
-        std::lock_guard lock(mutex_);
+        collect();
         std::vector<BoardState> all;
-        for (const Board& board : boards_) all.push_back(board.state);
+        for (const auto& [id, state] : past_) all.push_back(state);
         return all;
     }
 
@@ -213,6 +250,27 @@
         std::thread thread;
     };
 
+    // Takes the boards that ended off boards_: joins their threads, which frees what the system
+    // holds for them, and keeps their states. Called on the run's own thread.
+    void collect() {
+        std::list<Board> ended;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = boards_.begin(); it != boards_.end();) {
+                const auto next = std::next(it);
+                if (it->finished) ended.splice(ended.end(), boards_, it);
+                it = next;
+            }
+        }
+        // Joined without mutex_, so that the other boards can go on meanwhile. These threads have
+        // left finish or are about to, so the wait is short.
+        for (Board& board : ended) board.thread.join();
+        for (Board& board : ended) {
+            const uint64_t id = board.state.id;
+            past_.emplace(id, std::move(board.state));
+        }
+    }
+
     // Tells the board's state to every listener, with no lock held.
     class Observer : public RunObserver {
     public:
@@ -272,12 +330,13 @@
 
     // The short name, unless another board's port has the same one.
     std::string unique_name(const std::string& port) const {
-        // The caller holds mutex_. For "/dev/a/tty0" and "/dev/b/tty0" both planned, each is shown
-        // by its full path. Without a plan, as when watching, the first one started keeps "tty0"
-        // and only the second gets its path.
+        // For "/dev/a/tty0" and "/dev/b/tty0" both planned, each is shown by its full path.
+        // Without a plan, as when watching, the first one started keeps "tty0" and only the second
+        // gets its path. That holds after the first board has ended too, because the summary shows
+        // both; so the ports are compared with all used so far, not with the boards in boards_.
         const std::string name = port_short_name(port);
-        for (const Board& other : boards_)
-            if (other.state.port != port && port_short_name(other.state.port) == name) return port;
+        for (const std::string& other : used_ports_)
+            if (other != port && port_short_name(other) == name) return port;
         for (const std::string& other : planned_)
             if (other != port && port_short_name(other) == name) return port;
         return name;
@@ -361,6 +420,7 @@
         tell([&](BoardsListener& l) { l.board_finished(state); });
         {
             std::lock_guard lock(mutex_);
+            // From here on collect may take the board away, so its thread must not use it again.
             board.finished = true;
             --running_;
             ++finished_;
@@ -378,8 +438,14 @@
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::list<Board> boards_;  // stable addresses for the threads
+    std::list<Board> boards_;  // not collected yet; stable addresses for the threads
+    // Used on the run's own thread only.
+    std::map<uint64_t, BoardState> past_;  // the collected boards by id, so in the order of starting
     std::vector<std::string> planned_;
+    std::set<std::string> used_ports_;  // every port a board was started on
+    std::set<std::string> put_off_;     // ports refused a thread, until their board starts
+    uint64_t last_id_ = 0;
+    // Shared with the board threads.
     size_t running_ = 0;
     size_t finished_ = 0;
 };
@@ -443,11 +509,14 @@
         if (!options.watch) {
             // Must come before the first start, as names are given out there.
             runner.plan(ports);
-            for (const std::string& port : ports) runner.start(port);
+            size_t next = 0;  // the first port whose board is not started yet
             // An interrupt does not leave this loop: it asks the boards to stop and goes on
-            // drawing until the last one has ended.
-            while (runner.running() > 0) {
+            // drawing until the last one has ended. A board started after that ends as stopped.
+            while (next < ports.size() || runner.running() > 0) {
                 if (interrupted) control.stop->request();
+                // The first pass starts every port, unless the system refuses a thread; the ports
+                // from there on are then tried again on each pass, in their order.
+                while (next < ports.size() && runner.start(ports[next])) ++next;
                 display.tick();
                 runner.wait(0.1);
             }
@@ -472,11 +541,11 @@
                 for (auto it = waiting.begin(); it != waiting.end();) {
                     // The port stays in the set and is tried again on the next pass. Being a set,
                     // it holds a port once however often it was plugged in meanwhile.
-                    if (runner.running_on(*it)) {
+                    // The same goes for a port whose board was refused a thread.
+                    if (runner.running_on(*it) || !runner.start(*it)) {
                         ++it;
                         continue;
                     }
-                    runner.start(*it);
                     it = waiting.erase(it);
                 }
                 display.tick();
